A long press whose minimumPressDuration is zero should begin the moment the finger touches down. Today it still waits for a run-loop timer. If the finger lifts before the main run loop gets to that timer, the press fails and its actions do not run, and a quick move beyond allowableMovement fails it too.

With a duration of zero, an enabled recognizer should run its actions with Began during touchesBegan, at the touch-down point, and touchesBegan should answer true. A disabled one should stay Possible and answer false. Presses with a positive duration must behave as they do now.

touchesBegan resets the recognizer, stores the touch-down point in start_ and current_, and then schedules pressHeld on a timer after minimumPressDuration_. It does this for every duration, zero included. The setter turns negative values into zero, so zero is a normal setting that a caller can reach in two ways, and it plainly means that no waiting is wanted. A timer with a zero interval still needs a pass of the main run loop before it fires, so the press stays Possible for a short time that the caller did not ask for.

That short time matters because touches can arrive inside it. Take a duration of zero, a touch down at (20, 30) and a lift at the same point before the loop has fired the timer. touchesEnded stops the timer, finds the state Possible and sets Failed, and the actions never run. Whether a quick tap counts as a press therefore depends on how the loop interleaves input and timers, which a caller cannot control.

Movement has the same problem. With allowableMovement_ at 10, a start at (0, 0) and a move to (6, 9) before the timer fires, the distance is about 10.8, so the press fails. That check exists to tell a held finger from a moving one while the duration runs. With no duration there is nothing to hold still for, and a caller who uses zero to follow a finger from touch-down loses the fast drags.

The remedy is for touchesBegan to call pressHeld itself when the duration is zero, and to create no timer. pressHeld already does what is needed: it checks the state and isEnabled, keeps the recognizer alive, sets the location from current_, moves to Began and runs the actions. Since current_ has just been set to the touch-down point, the Began actions see that point. In the first example, the touch down at (20, 30) now gives Began and a true answer, and the lift finds the press begun and takes the Ended path. In the second example, the move to (6, 9) arrives after Began, so it is reported as Changed.

I considered keeping the timer and letting touchesMoved and touchesEnded begin an overdue press on its behalf. That would spread the start of the press over three callbacks, and a lift would have to report Began and Ended together. It would also still leave the view to receive the touch-down before the press takes it over. Beginning in touchesBegan has one entry point and matches the contract of the touch phases, where each one answers whether the recognizer recognised with that phase.

The answer needs some care. pressHeld returns nothing, and reading the state after it would be wrong, because an action may disable the recognizer, reset it or drop the last reference to it. The state has just been reset to Possible, so the only thing that can make pressHeld return early is a disabled recognizer. I therefore read isEnabled into a local before the call and return that local. No member is touched afterwards, which matters because the strong reference inside pressHeld ends when pressHeld returns, and the object may be gone by then. I want that rule written next to the strong reference, since it now has a caller that depends on it.

A disabled recognizer with zero duration answers false and stays Possible with no timer pending. If it is enabled again in the middle of that touch, it does not begin late, and a lift then fails it as an unrecognised press. I think that is right for a press defined by the touch-down itself: the moment has passed. stopTimer already copes with an empty timer_, so the callbacks that stop the timer need no special case.

The test for zero goes into a small file-local function, beginsAtTouchDown, whose comment says which durations qualify. It compares with <= 0, so a positive duration, however short, still goes through the timer and keeps its present timing and its false answer from touchesBegan. I do not want a threshold such as one millisecond, because that would silently change presses whose callers asked for a real, if tiny, delay. The comments at the top of the file and in the move and lift paths also have to say that a press can begin without a timer.

Callers with a zero duration will notice two things. Their actions now run inside touchesBegan instead of on a later loop pass, and the true answer means that, with cancelsTouchesInView set, the view is told touchesCancelled in place of the touch-down. The touch driver probably treats a true answer from touchesBegan as it does one from the other phases, since the contract is the same for all of them, but that still has to be checked.

Tests should pin down the zero case without running the loop: touch down gives one Began action at the touch-down point and a true answer, an immediate lift gives Ended, and a move to (6, 9) gives Changed rather than Failed. A disabled recognizer should give no action and a false answer. One more test should release the last outside reference from the Began action, and another should confirm that a duration of 0.5 still answers false and begins only once the timer fires.

@@ -1,9 +1,10 @@
 /*
  * Recognises a long press by pairing a run-loop timer with the touch callbacks. touchesBegan
- * records the start point and schedules pressHeld after minimumPressDuration_. While the press is
- * still Possible, touchesMoved and touchesEnded can fail it; once it has begun, they report
- * Changed and Ended. The timer is the state shared across calls, so ending, cancelling, resetting,
- * destroying or moving too far each stops it first.
+ * records the start point and schedules pressHeld after minimumPressDuration_. A duration of zero
+ * leaves nothing to wait for, so touchesBegan then calls pressHeld itself and makes no timer.
+ * While the press is still Possible, touchesMoved and touchesEnded can fail it; once it has begun,
+ * they report Changed and Ended. The timer is the state shared across calls, so ending,
+ * cancelling, resetting, destroying or moving too far each stops it first.
  */
 #include "platform/uikit/UILongPressGestureRecognizer.h"
 
@@ -12,8 +13,18 @@
 #include "platform/base/ThreadAssertions.h"
 #include "platform/runloop/NSRunLoop.h"
 
+namespace {
+
+// Whether a press of this duration begins with the touch itself instead of on a timer. A timer of
+// zero seconds would still need a pass of the run loop, and a lift or a move handled before that
+// pass would fail the press. Any positive duration, however short, is measured by the timer.
+bool beginsAtTouchDown(double duration) { return duration <= 0; }
+
+}  // namespace
+
 UILongPressGestureRecognizer::~UILongPressGestureRecognizer() { stopTimer(); }
 
+// Does nothing when no timer is pending, as for a press that began at touch-down.
 void UILongPressGestureRecognizer::stopTimer() {
     if (timer_) timer_->invalidate();
     timer_.reset();
@@ -24,6 +35,14 @@
     reset();
     setLocation(locationInWindow);
     start_ = current_ = locationInWindow;
+    if (beginsAtTouchDown(minimumPressDuration_)) {
+        // The state was reset above, so the press begins unless the recognizer is disabled. That is
+        // read before the call: an action may disable the recognizer or drop the last reference to
+        // it, so no member is read afterwards.
+        const bool begins = isEnabled();
+        pressHeld();
+        return begins;
+    }
     // The timer holds the recognizer only weakly, so a pending timer never keeps it alive, and a
     // fire after destruction does nothing.
     std::weak_ptr<UILongPressGestureRecognizer> weak = self<UILongPressGestureRecognizer>();
@@ -40,10 +59,12 @@
 void UILongPressGestureRecognizer::pressHeld() {
     timer_.reset();
     // A move past allowableMovement_ has already set Failed, so a timer that still fires is
-    // ignored here.
+    // ignored here. When touchesBegan calls this directly, the state has just been reset, so only a
+    // disabled recognizer returns early.
     if (state() != UIGestureRecognizerStatePossible || !isEnabled()) return;
     // Held strongly so that an action which drops the last reference cannot destroy the recognizer
-    // during sendActions.
+    // during sendActions. It may be destroyed as this function returns, so a caller must not use
+    // any member after the call.
     auto keep = self<UILongPressGestureRecognizer>();
     setLocation(current_);
     setState(UIGestureRecognizerStateBegan);
@@ -54,6 +75,8 @@
     current_ = locationInWindow;
     setLocation(locationInWindow);
     if (state() == UIGestureRecognizerStatePossible) {
+        // allowableMovement_ limits only a press that has not begun. One that began at touch-down
+        // is past this point already, so its first move is reported as Changed, however far it is.
         // Straight-line distance from the start: with allowableMovement_ 10 and a start at (0,0),
         // a move to (6,8) is exactly 10 and keeps the press alive, while (6,9) fails it.
         if (std::hypot(locationInWindow.x - start_.x, locationInWindow.y - start_.y) > allowableMovement_) {
@@ -73,7 +96,9 @@
     setLocation(locationInWindow);
     stopTimer();
     if (state() != UIGestureRecognizerStateBegan && state() != UIGestureRecognizerStateChanged) {
-        // Lifting before the timer fired fails the press.
+        // Lifting before the timer fired fails the press. A press of zero duration has begun at
+        // touch-down, so even the quickest lift ends it below, unless the recognizer was disabled
+        // when the touch came down.
         if (state() == UIGestureRecognizerStatePossible) setState(UIGestureRecognizerStateFailed);
         return false;
     }
